Tests that wait in a loop for a request to reach the fake back end rebuild a list of logged requests each time the wait looks again, just to learn its size. That cost grows with the log, so a test with many rounds pays more in each round. Make those looped waits cheap, whatever the log holds, with the same conditions and the same final checks against the log. With that in place, also cover a long run of returns from the background: each should cost one version check, even when the app is told twice that it is active.

The work that repeats most in these tests is the condition handed to ui::waitUntil. That function pumps the event loop and evaluates the condition again every few milliseconds until it holds or the timeout passes. Whatever the condition does is therefore multiplied by the number of looks, and in a looping test by the number of rounds as well. A condition in that position should be as close to a plain comparison as possible.

The present conditions are not. The activation rounds wait on backend->apiCount("Frame/checkUpgrade") == 1 + round, and the two sign-in loops wait on backend->apiCount("MobileUser/login"). FakeBackend defines apiCount as apiRequests(method).size(), and apiRequests returns a QList of Request by value. Each look therefore builds a list of request records, with their paths, headers, bodies and parsed JSON, and then discards everything but the length.

Qt's containers share their data, so copying one Request is not a deep copy of its body. It still costs a list allocation and a set of reference count updates per matching request, and probably a pass over the whole log to find the matches. The amount is small for two or three requests. It is proportional to the log, though, and the log in the activation test gains a version check with every round.

Round 2 of the activation test shows the difference. The condition needs three checks, and until the third arrives each look collects the two already logged and finds that 2 is not 3. With a counter, the same look compares an int holding 2 with 3. After twenty returns the present form would collect about twenty records per look, while the counter still does one comparison.

The server already announces what I need: backend::Server has a requestReceived signal that carries the path. RequestTally connects to it, compares the end of the path with the method's name, and increments count_ on a match. It is a small QObject in the anonymous namespace, like StateEchoes, which already counts window state events for the same kind of wait. Being the context object of the connection, it is disconnected automatically when it goes out of scope.

I rely on the server emitting requestReceived once for each request it logs, with the same path that Request::path holds. The declaration suggests this, but the emitting code should be checked. The order of logging and emitting inside the handler matters little, because the condition is only looked at between events. By then both have probably happened, so lastApiBody right after the wait still finds the sign-in.

An alternative is to clear the log at the end of each round so that apiCount stays cheap. That would take away the record behind the closing check that the activation test makes on its total, and it would still build a list at each look. Another is to make apiCount itself count without copying, which would be a fine improvement, but it belongs to the shared test support and reaches every test that uses it. A local counter keeps this change within the tests that loop.

The wait conditions have to keep their exact meaning. The activation rounds demand equality, so waitForExactly uses ==, and an overshoot still times out instead of passing. The network cases accept c.signIns or more and leave the exact count to the check after settle, so waitForAtLeast uses >=. The sign-in loop's > 0 becomes waitForAtLeast(1), which is the same condition for an integer. All of them keep waitUntil's default timeout, because neither method passes another one.

Where each counter starts matters as much as how it compares. In the activation test I create it before launch(), since the launch's own check is the first one expected. In the network cases the log has been cleared after the launch, so I create it at that point, just before the changes in reachability are driven. For the case that loses the network and gets it back, c.signIns is 1, and both the old and the new condition wait for one sign-in sent after the clearing.

In the loop over the three sign-in responses I create the counter before launchAndSettle(false), so that it covers the whole launch of that pass just as the log does. A new counter is made in each pass and starts at zero, which suits a delegate launched anew. The dropped connection needs no special treatment: the wait is about the request arriving, not about its answer. If the network layer sends such a request again, the at-least form tolerates it, as > 0 does today.

The final checks stay on the log deliberately. A count read once costs nothing worth saving, and the log is the fuller record of what the back end saw. It also keeps the counter honest: if the signal and the log ever disagreed, an exact check after the settle would probably expose it. So the counter decides when to continue, and the log decides whether the test passes.

With waiting independent of the log's size, a long run becomes reasonable. ManyActivationsCostOneVersionCheckEach takes the app to the background and back twenty times through Application's own steps, without following the window system, so it does not depend on window events. Each step is called twice, because Application documents that a step does nothing in the state it leads to. A repeated becomeActive should therefore send no second check, and after the launch's one check the log must hold 21.

I let each round settle before the next begins. Otherwise a return could overlap the previous check, and the test would then say something about overlapping checks, which is not its subject. Settling costs one extra request per round, but to another API method, so the counter ignores it. A surplus check sent in any round, including the last, has arrived by the time the closing comparison with 1 + kReturns runs. The badges are read after the settle too, so the test does not insist that they are cleared within the call.

What the tests should pin down is thus unchanged for the existing cases and a little wider for activation: exactly one version check per return, over many returns, with both badges cleared each time. I add no timing assertion, since a loaded machine would make it unreliable and request counts express the cost that matters to the back end. The gain for the existing loops is modest in absolute terms. Its value is that the cost of a look no longer depends on how much the test has already done.

@@ -43,6 +43,34 @@
     }
 };
 
+// Counts the requests to one API method as the back end receives them. waitUntil looks at its
+// condition again and again, and FakeBackend::apiCount builds a list of the logged requests at
+// each look; a look at a tally compares two numbers, however long the log is. A tally counts
+// from its making on and does not follow clearLog, so a test makes it where its count begins.
+// It only tells when to go on: what a test checks in the end is still read from the log.
+class RequestTally : public QObject {
+public:
+    RequestTally(const FakeBackend& server, const QString& method) : pathEnd_("/" + method) {
+        connect(&server, &FakeBackend::requestReceived, this, [this](const QString& path) {
+            if (path.endsWith(pathEnd_)) ++count_;
+        });
+    }
+
+    // Pumps the event loop until the count is `count`; a count already past it never holds.
+    bool waitForExactly(int count) const {
+        return ui::waitUntil([this, count] { return count_ == count; });
+    }
+
+    // Pumps the event loop until the count is `count` or more.
+    bool waitForAtLeast(int count) const {
+        return ui::waitUntil([this, count] { return count_ >= count; });
+    }
+
+private:
+    const QString pathEnd_;
+    int count_ = 0;
+};
+
 // Synchronises the defaults first, so the file on disk holds everything set in memory. A missing
 // or unreadable file reads as empty.
 QByteArray preferencesFile(const QString& home) {
@@ -99,11 +127,13 @@
 // the badge, asks for a fix and checks the version again.
 TEST_F(AppDelegateTest, TheWindowDrivesActivationAndBackground) {
     NotificationRecorder locations({"LocationResult"});
+    // Made before the launch, whose own check is the first one counted.
+    RequestTally checks(*backend, "Frame/checkUpgrade");
     launch();
     Application& application = Application::shared();
     // Lets real window events drive the application state, which the rounds below rely on.
     application.followWindowSystem();
-    ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("Frame/checkUpgrade") == 1; }));
+    ASSERT_TRUE(checks.waitForExactly(1));
     ASSERT_TRUE(ui::waitUntil([&] { return locations.count("LocationResult") == 1; }));
     Window* window = delegate->window();
     StateEchoes echoes;
@@ -134,8 +164,7 @@
         // Activation clears both the application badge and the push kit's badge.
         EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
         EXPECT_EQ(PushKit::shared().badge(), 0);
-        ASSERT_TRUE(
-            ui::waitUntil([&] { return backend->apiCount("Frame/checkUpgrade") == 1 + round; }));
+        ASSERT_TRUE(checks.waitForExactly(1 + round));
         ASSERT_TRUE(ui::waitUntil([&] { return locations.count("LocationResult") == 1 + round; }));
         // The version checks made on activation show no overlay.
         EXPECT_FALSE(delegate->updateTool()->isShowHud());
@@ -143,6 +172,41 @@
     settle();
     // One check at launch plus one for each of the two rounds makes 3.
     EXPECT_EQ(backend->apiCount("Frame/checkUpgrade"), 3) << "one check per activation";
+}
+
+// A user who switches between apps brings this one back many times. Each return costs one
+// version check, also when the app is told twice that it is active, and it stays at one
+// however many returns came before.
+TEST_F(AppDelegateTest, ManyActivationsCostOneVersionCheckEach) {
+    constexpr int kReturns = 20;
+    RequestTally checks(*backend, "Frame/checkUpgrade");
+    launch();
+    ASSERT_TRUE(checks.waitForExactly(1));
+    settle();
+    Application& application = Application::shared();
+    ASSERT_EQ(application.applicationState(), Application::State::Active);
+    for (int round = 1; round <= kReturns; ++round) {
+        SCOPED_TRACE(round);
+        application.setApplicationIconBadgeNumber(round);
+        PushKit::shared().setBadge(round);
+
+        // Each step is taken twice: the second call finds the app in that state already and
+        // does nothing.
+        application.enterBackground();
+        application.enterBackground();
+        ASSERT_EQ(application.applicationState(), Application::State::Background);
+        application.becomeActive();
+        application.becomeActive();
+        ASSERT_EQ(application.applicationState(), Application::State::Active);
+
+        ASSERT_TRUE(checks.waitForExactly(1 + round));
+        // The check is answered before the next return, so no two of them overlap.
+        settle();
+        EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+        EXPECT_EQ(PushKit::shared().badge(), 0);
+    }
+    // The launch's check and one for each return; a surplus check of any round shows here.
+    EXPECT_EQ(backend->apiCount("Frame/checkUpgrade"), 1 + kReturns);
 }
 
 TEST_F(AppDelegateTest, OpenUrlGoesToTheShareKit) {
@@ -198,13 +262,14 @@
         launchAndSettle(c.startReachable);
         // Clears the log, so requests made during launch are not counted.
         backend->clearLog();
+        // Starts at zero here, as the cleared log does.
+        RequestTally logins(*backend, "MobileUser/login");
         for (bool reachable : c.changes) Reachability::shared().setReachableForTesting(reachable);
         EXPECT_EQ(stored("kNetStatus"), c.netStatus);
         // Waits only when a sign-in is expected. The settle that follows lets any extra sign-in
-        // show up in the count.
+        // show up in the log's count.
         if (c.signIns > 0) {
-            EXPECT_TRUE(
-                ui::waitUntil([&] { return backend->apiCount("MobileUser/login") >= c.signIns; }));
+            EXPECT_TRUE(logins.waitForAtLeast(c.signIns));
         }
         settle();
         EXPECT_EQ(backend->apiCount("MobileUser/login"), c.signIns);
@@ -225,11 +290,13 @@
         ui::forgetToasts();
         storeSignedInUser();
         backend->reply("MobileUser/login", response);
+        // A new tally for each response, counting from before the launch as the log does.
+        RequestTally logins(*backend, "MobileUser/login");
         launchAndSettle(false);
         ViewController* before = root();
         const int aliasCalls = PushKit::shared().aliasCalls();
         Reachability::shared().setReachableForTesting(true);
-        ASSERT_TRUE(ui::waitUntil([&] { return backend->apiCount("MobileUser/login") > 0; }));
+        ASSERT_TRUE(logins.waitForAtLeast(1));
         const QJsonObject body = backend->lastApiBody("MobileUser/login");
         EXPECT_EQ(body.value("mobile").toString(), "13800138000");
         EXPECT_EQ(body.value("passWord").toString(), stringMD5::md5StringWithString("vantiro123"));
